The benchmark reports the cost of toggling word wrap only for the large document, so its output cannot show whether that cost depends on document size. Report the toggle for an empty document too, with the large document's ratio to it, as for ApplySettings.

ApplySettings is timed once before the large text is appended and once after, and the second figure is printed with its ratio to the first. The word wrap toggle is timed only after the text is in the Editor, and its line prints a bare number of milliseconds. If that number is 1.00 ms, the reader cannot tell whether an empty document takes 0.50 ms or 0.01 ms, and so cannot see whether the cost grows with the text.

The empty measurement has to happen before SCI_APPENDTEXT, so I take it right after emptyApply. Both measurements run the same toggleWrap lambda, so they time the same action. Clearing the Editor at the end and timing the toggle then would avoid touching the earlier order, but it would measure a document that has just held a large text, which is a less clean baseline than one that starts empty.

Each run flips the wrap, so an odd number of runs leaves it in the opposite state. Without a correction, largeApply would be measured with a different wrap setting than emptyApply, and the two toggle medians would start from different states and mix switching on and off in different proportions. I therefore state the run count as wrapRuns, use it for both documents, and flip the wrap back once, untimed, followed by processEvents so that pending events do not run into the next measurement. The value 7 is meant to match the default of medianMs, which still has to be checked, so that the large figure stays comparable with earlier output.

With an empty median of 0.50 ms and a large one of 1.00 ms, the present output shows only 1.00 ms for the toggle. The new output shows 0.50 ms for the empty document, then 1.00 ms with a ratio of 2.0x. An empty median below 0.001 ms is raised to 0.001 for the division, as the ApplySettings ratio already does, so a zero reading cannot divide by zero. The timings depend on the machine, so a check should look for the extra line and the ratio rather than for fixed values.

@@ -65,16 +65,26 @@
     TRichEdit *e = main->editor();
 
     const double emptyApply = medianMs([&] { main->ApplySettings(); });
+    // Each run flips the wrap, so the median mixes switching on and off.
+    constexpr int wrapRuns = 7;
+    const auto toggleWrap = [&] { main->ui()->Umbruch->trigger(); };
+    const double emptyWrap = medianMs(toggleWrap, wrapRuns);
+    // The odd number of runs has left the wrap flipped. One more flip, not timed, lets both
+    // documents be measured from the same state.
+    toggleWrap();
+    QApplication::processEvents();
+
     const QByteArray text = largeText();
     e->SendScintilla(QsciScintillaBase::SCI_ALLOCATE, static_cast<unsigned long>(text.size()));
     e->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.constData());
     const double largeApply = medianMs([&] { main->ApplySettings(); });
-    // Each run flips the wrap, so the median mixes switching on and off.
-    const double wrapToggle = medianMs([&] { main->ui()->Umbruch->trigger(); });
+    const double largeWrap = medianMs(toggleWrap, wrapRuns);
 
     std::printf("ApplySettings, empty document          %8.2f ms\n", emptyApply);
     std::printf("ApplySettings, %5.1f MB document        %8.2f ms  (ratio to empty %.1fx)\n",
                 text.size() / 1e6, largeApply, largeApply / std::max(emptyApply, 0.001));
-    std::printf("Word wrap toggle, %5.1f MB document     %8.2f ms\n", text.size() / 1e6, wrapToggle);
+    std::printf("Word wrap toggle, empty document        %8.2f ms\n", emptyWrap);
+    std::printf("Word wrap toggle, %5.1f MB document     %8.2f ms  (ratio to empty %.1fx)\n",
+                text.size() / 1e6, largeWrap, largeWrap / std::max(emptyWrap, 0.001));
     return 0;
 }
